The line breaks and blanks that set off a log text are typed by hand in each message that the validation walk writes to the log file. The message for a path outside the root also wraps its text a second time for the console. In the same function, the location of the reverted copy is assembled between the decisions. This makes testIsReverted harder to read than its three answers deserve, and the log layout easy to break. Please give the layout and the copy's location one definition each. Log texts, console output and answers must stay exactly as they are.

Four messages go to the log file through writeLog: the start of the traversal, its end, a file that was not reverted, and a filename that does not lie under the root. Each format string begins with "\r\n " and ends with " \r\n", so the same layout is spelled out four times among the words of the messages. Nothing ties those copies together. Someone who adds a fifth message, or rewords one, has to remember the break and the blank at both ends.

testIsReverted has a fifth copy of that layout. It formats the complaint with the break and blank already in place, writes it to the log, and then prints "\r\n " + text + " \r\n". So the console gets the framed text framed once more. That looks like a slip at first sight, but it is what the code prints today, and I have to keep it.

The same function also does more than its three questions require. It asks whether the path contains the root, whether the file is a container when working in place, and whether a copy exists under the second root. Around the last question it builds a mutable string, appends a slash if needed, and explains the Mid call in a two-line comment. That path arithmetic is a computation of its own, and it depends only on the two roots and the path.

I want two small functions in the unnamed namespace. logRecord takes the bare words and returns them with the break and blank on each side. copyPath takes root, secondRoot and path and returns the place of the copy. Neither needs any state of the object beyond what it is given, so file-local functions suit them better than private members, and the class declaration stays untouched.

An obvious alternative is to let writeLog add the layout itself, because all four messages pass through it. I decide against that because testIsReverted needs the framed text a second time for the console, so it would still have to build the layout by hand. Keeping logRecord as a plain function from string to string lets the console line be logRecord(record), which also shows that the double framing is deliberate.

Take root "/data", a log file, and the path "/elsewhere/f". Under the present lines, text is "\r\n The filename '/elsewhere/f' is wrong --> root '/data' \r\n". That goes to the log, and the console gets the same with another "\r\n " in front and another " \r\n" behind. Under the new lines, the format string yields only "The filename '/elsewhere/f' is wrong --> root '/data'". logRecord turns that into the same log text, and applying it again gives the same console text. The answer is true both times.

For the copy, take the roots "/data" and "/copy" and the path "/data/a/b". Today copy becomes "/copy/", Mid leaves "/a/b", and FileExists is asked about "/copy//a/b". copyPath returns that same string. If the second root is "/copy/", no slash is appended, and the result is again "/copy//a/b". I keep the doubled slash, since it does no harm and removing it would be a separate decision. The comment about Mid moves along with the code it explains.

One detail does shift inside testIsReverted. The complaint is currently formatted before m_logFile is tested, so the string is built even when there is nowhere to send it. I build it inside that condition instead. Without a log file, neither the log nor the console gets anything, before or after, and the function still returns true. The condition itself has to stay, because it also governs the print call.

The layout is joined by concatenation after wxString::Format has run, so a percent sign in a root or a filename is never read as a format directive. It is only an argument to Format, as it is now. The double space before the arrow in the start message belongs to the words and must survive, and so must the blank before the exclamation mark in the message about a file to revert. The test that the path contains the root also stays as it is, and copyPath states in its comment that it expects the path to begin with the root.

The tests already call start with and without names, and they expect testIsReverted("/elsewhere/f") to be true, so those calls should pass unchanged. What is worth pinning down is the exact text: the log content after a walk with one file to revert, with the time stamps masked, and the log and console output for a path outside the root. A copy-mode case with the second root given once with and once without a trailing slash would cover copyPath. I still have to check how far the existing tests compare these texts.

@@ -25,6 +25,19 @@
 // A progress line every this many files.
 constexpr int kProgressEvery = 1000;
 
+// The layout of every text in the log file: a line break and a blank before the words, a blank and
+// a line break after them.
+wxString logRecord(const wxString& text) { return "\r\n " + text + " \r\n"; }
+
+// Where copy mode keeps the reverted file of `path`: the same relative path under `secondRoot`.
+// Mid relies on the path beginning with the root: with roots "/data" and "/copy", "/data/a/b"
+// leaves "/a/b" and the result is "/copy//a/b", where the doubled slash does no harm.
+wxString copyPath(const wxString& root, const wxString& secondRoot, const wxString& path) {
+  wxString copy = secondRoot;
+  if (!copy.EndsWith("/")) copy += "/";
+  return copy + path.Mid(root.length());
+}
+
 }  // namespace
 
 TraverserValidator::TraverserValidator(const wxString& root, const wxString& secondRoot,
@@ -50,15 +63,15 @@
       return false;
     }
   }
-  writeLog(wxString::Format("\r\n Start to traverse '%s' directory  --> %s \r\n", m_root, now()));
+  writeLog(logRecord(wxString::Format("Start to traverse '%s' directory  --> %s", m_root, now())));
   // Names win over recurse: with one name and recurse true, the walk still stays in the root's own
   // files and skips hidden ones.
   const bool filesOnly = !names.empty() || !recurse;
   dir.Traverse(*this, wxEmptyString,
                filesOnly ? int(wxDIR_FILES) : wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
-  writeLog(wxString::Format(
-      "\r\n Finished traverse '%s' directory / files %d / dirs %d / errors %d --> %s \r\n", m_root,
-      totalFiles, totalDirs, totalErrors, now()));
+  writeLog(logRecord(wxString::Format(
+      "Finished traverse '%s' directory / files %d / dirs %d / errors %d --> %s", m_root,
+      totalFiles, totalDirs, totalErrors, now())));
   // Also reached when the stop flag ended the walk early or directories failed to open;
   // totalErrors tells the latter.
   return true;
@@ -80,8 +93,8 @@
     return wxDIR_STOP;
   }
   if (!testIsReverted(path)) {
-    writeLog(wxString::Format(
-        "\r\n Validator --> The file '%s' was not reverted --> revert it now ! \r\n", path));
+    writeLog(logRecord(wxString::Format(
+        "Validator --> The file '%s' was not reverted --> revert it now !", path)));
     // The sink's answer is dropped, so it cannot end the walk; only the stop flag does.
     m_sink.OnFile(path);
   }
@@ -116,20 +129,17 @@
 bool TraverserValidator::testIsReverted(const wxString& path) {
   // A path without the root answers true, which keeps OnFile from handing it to the sink.
   if (!path.Contains(m_root)) {
-    const wxString text =
-        wxString::Format("\r\n The filename '%s' is wrong --> root '%s' \r\n", path, m_root);
     if (m_logFile != nullptr) {
-      writeLog(text);
-      print("\r\n " + text + " \r\n");
+      const wxString record = logRecord(
+          wxString::Format("The filename '%s' is wrong --> root '%s'", path, m_root));
+      writeLog(record);
+      // The console gets the record framed once more, which sets it apart from the progress lines.
+      print(logRecord(record));
     }
     return true;
   }
   if (m_inPlace) return General::isCompressed(path) != General::kContainer;
-  wxString copy = m_secondRoot;
-  if (!copy.EndsWith("/")) copy += "/";
-  // Mid relies on the path beginning with the root: with roots "/data" and "/copy", "/data/a/b"
-  // leaves "/a/b" and the test is for "/copy//a/b", where the doubled slash does no harm.
-  return wxFileName::FileExists(copy + path.Mid(m_root.length()));
+  return wxFileName::FileExists(copyPath(m_root, m_secondRoot, path));
 }
 
 void TraverserValidator::cleanCounts() {
